The title tests check the hover only on the start item. A title that left another item lit, or never lit one of the others, would still pass. No test clicks beside the items once the fade is over, and none plays on from the title after the player answers no to the quit question. We want the tests to show that only the item under the cursor is lit, that a click or Return off the items chooses nothing, and that after a no the title stays open and start still plays the prologue. These are ordinary player actions, so a regression there should fail a test.

The first test samples the start item twice. `normalBeforeHover` records that it has its normal colour before the cursor arrives, and `litUnderCursor` records that it has its lit colour just before the click on pass 12. Both are booleans about one item. The title has several items, though, and `CTitleMode::Update` is documented to do two things: light the item under the cursor, and put back the one it left. These two samples cover only the lighting, and only for start.

A concrete failure shows the gap. Suppose a wrong hit-table lookup lights config, whose id is 4, along with start, whose id is 1. On pass 12 `Showing` finds start in its lit colour, `litUnderCursor` becomes true and the test passes. What I want recorded there is the set of lit items, which would be 1 and 4 in the broken case and just 1 in the correct one.

So I add a fixture helper, `LitItems`, that walks `SampleTitleItems()` and returns the ids whose last presented colour matches the lit look. It builds on `Showing`, so it keeps the same sampling point at the item's centre and the same small colour tolerance. An item that matches neither look is a third possibility, for instance when the base has been drawn over it. I return such an item as its negative id. An empty list then really means that every item is in its normal look, and not merely that none is lit.

A boolean helper that takes the expected id would be shorter, but a failed `EXPECT_TRUE` says nothing about which item is wrong. With a list, gtest prints the ids it found next to the ids it wanted. A result of 1 and 4 against an expected 1 points straight at config, and a -5 says that quit has neither of its colours.

In the first test both samples become lists. Before the hover I expect an empty list, and under the cursor I expect exactly `kItemStart`. This is stricter than before, because an empty list implies that start is normal, and a list holding only start implies that start is lit. The starting value needs care: a callback that never runs must not look like success. `litBeforeHover` therefore starts as a list holding 0, which names no item, while `litUnderCursor` can start empty because empty is not its expected value.

The first new case sweeps the cursor over the whole item table. It ends the fade with a click at (10, 10), which the first test already uses as a point off the items. It then moves to each item in turn and samples `LitItems` four passes later, the same interval that the first test leaves between its move and its lit check. The first item is entered on pass 8 and sampled on pass 12, the second is entered on pass 13 and sampled on pass 17, and so on in steps of five. The sample and the next move therefore never share a slot in the `at` map.

The sweep ends by moving back to (10, 10) and sampling once more. Going from one item straight to the next and going from an item to bare background are different transitions, and the code that restores the old look could handle one and miss the other. The expected value is a list of single-id lists in table order followed by an empty list. Because the whole sequence is compared, a callback that does not run shows up as a missing entry. Driving the case from `SampleTitleItems()` also means that an item added to the sample title is covered without touching the test.

The second new case is about input that should do nothing. It puts the cursor on start, ends the fade, confirms that start is lit, and then leaves for (10, 10). A click follows on pass 12 and Return on pass 16. Visiting start first matters: if the title remembered the last lit item instead of the current one, the click would begin the prologue, whereas a cursor that had never touched an item would not expose that. On pass 20 I expect the mode to be `kModeTitle`, no open screen and no lit item.

A test that only shows that nothing happened could also pass on a title that has stopped taking input. The same case therefore returns to start, clicks on pass 24 and expects the mode to have left `kModeTitle` by pass 28. That ties the quiet part to a title that is demonstrably still working.

The third new case answers no to the quit question. After the fade ends, one click on quit should produce one message box. On pass 12 I check that exactly one box has been recorded, that the mode is still the title and that no screen is open. The cursor then moves to start, `LitItems` must give only `kItemStart`, which also shows that quit went back to normal, and a click must lead to the prologue's first message. The box count is checked again after the run, so a question raised later is caught too.

I make this a case of its own instead of extending `ConfigOpensOverTheTitleItsBackButtonReturnsAndQuitAsksBeforeClosing`. By its name that case already covers the config screen and the closing question, and it is meant to end with the window gone, so it cannot also play on from the title. A separate run can continue all the way to the story text.

In the new cases I send only the button press through `Click()`, not the press and release pair of `QuickClick`. The shared fixture passes the title in the same way, with one press to end the fade and a second to start, so a press alone is enough to choose an item. It also keeps the count honest, since one scripted message stands for one choice. The first test keeps its quick clicks, so the player's press and release on start stays covered.

The waiting times follow intervals that the tests already rely on. A cursor move gets four passes before a sample, and the prologue text is read on pass 60, with the start click on pass 16. The arrow-key case presses Return on pass 18 and probably reads the text just as late, so 44 passes should be enough for the message to appear. The comment at the top of the file lists what is played through, so I bring it in line with the single lit item, the ignored input and the answer of no.

@@ -1,7 +1,8 @@
 // The sample game's title played through the window's input on the headless display: it opens
-// with a fade that a click cuts short, the item under the cursor lights up in the presented
-// frame, a quick click or the arrows and Return start the prologue, the config item opens the
-// config screen whose back button returns to the title, and the quit item asks before closing.
+// with a fade that a click cuts short, only the item under the cursor is lit in the presented
+// frame, a quick click or the arrows and Return start the prologue, input off the items chooses
+// nothing, the config item opens the config screen whose back button returns to the title, and
+// the quit item asks before closing, a no leaving the title open.
 #include <gtest/gtest.h>
 
 #include "core/gvxx_core_basic.h"
@@ -36,6 +37,18 @@
     }
     return true;
   }
+  // The ids of the items that the last presented frame shows lit, in the table's order; an item
+  // in neither of its looks comes as its negative id, so an empty list means all are normal.
+  std::vector<int> LitItems() const {
+    std::vector<int> lit;
+    for (const SampleTitleItem& item : SampleTitleItems()) {
+      if (Showing(item.id, item.lit))
+        lit.push_back(item.id);
+      else if (!Showing(item.id, item.normal))
+        lit.push_back(-item.id);
+    }
+    return lit;
+  }
   // A quick click as a player makes one: the press in one pass, the release in the next (a
   // press whose release already waits gives way to it).
   void QuickClick(std::map<int, std::function<void()>>& at, int pass, std::function<void()> before = {}) {
@@ -59,7 +72,8 @@
 TEST_F(TitleInput, AClickCutsTheFadeShortTheCursorLightsStartAndAQuickClickPlaysThePrologue) {
   std::map<int, std::function<void()>> at;
   int modeAtStart = -1, modeAfterStart = -1;
-  bool fadingFirst = false, fadingAfterClick = true, normalBeforeHover = false, litUnderCursor = false;
+  bool fadingFirst = false, fadingAfterClick = true;
+  std::vector<int> litBeforeHover = {0}, litUnderCursor;  // 0 names no item
   std::u16string text;
   at[3] = [&] {
     modeAtStart = Mode();
@@ -69,18 +83,18 @@
   QuickClick(at, 4);  // off the items: only the fade ends
   at[8] = [&] {
     fadingAfterClick = Fading();
-    normalBeforeHover = Showing(CTitleMode::kItemStart, Item(CTitleMode::kItemStart).normal);
+    litBeforeHover = LitItems();
     MoveTo(CentreX(CTitleMode::kItemStart), CentreY(CTitleMode::kItemStart));
   };
-  QuickClick(at, 12, [&] { litUnderCursor = Showing(CTitleMode::kItemStart, Item(CTitleMode::kItemStart).lit); });
+  QuickClick(at, 12, [&] { litUnderCursor = LitItems(); });
   at[16] = [&] { modeAfterStart = Mode(); };
   at[60] = [&] { text = Shown(); };
   RunFromStart(61, at);
   EXPECT_EQ(modeAtStart, kModeTitle);
   EXPECT_TRUE(fadingFirst);
   EXPECT_FALSE(fadingAfterClick);
-  EXPECT_TRUE(normalBeforeHover);
-  EXPECT_TRUE(litUnderCursor);
+  EXPECT_EQ(litBeforeHover, std::vector<int>{});
+  EXPECT_EQ(litUnderCursor, std::vector<int>{CTitleMode::kItemStart});
   EXPECT_NE(modeAfterStart, kModeTitle);
   EXPECT_EQ(text, u"ここはサンプルゲームの部屋です。");
   for (const auto& box : dialogs.dialogs.boxes) ADD_FAILURE() << platform::text::ToUtf8(box.text);
@@ -109,6 +123,88 @@
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
 }
 
+TEST_F(TitleInput, EachItemIsLitAloneUnderTheCursorAndGoesBackWhenTheCursorLeaves) {
+  std::map<int, std::function<void()>> at;
+  std::vector<std::vector<int>> seen, expected;
+  at[3] = [&] { MoveTo(10, 10); };
+  at[4] = [&] { Click(); };  // off the items: ends the fade
+  int pass = 8;
+  for (const SampleTitleItem& item : SampleTitleItems()) {
+    at[pass] = [this, id = item.id] { MoveTo(CentreX(id), CentreY(id)); };
+    at[pass + 4] = [&] { seen.push_back(LitItems()); };
+    expected.push_back({item.id});
+    pass += 5;
+  }
+  // From the last item onto the bare base: none stays lit.
+  at[pass] = [&] { MoveTo(10, 10); };
+  at[pass + 4] = [&] { seen.push_back(LitItems()); };
+  expected.emplace_back();
+  RunFromStart(pass + 5, at);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(TitleInput, AClickAndReturnOffTheItemsChooseNothingAfterTheCursorLeftStart) {
+  std::map<int, std::function<void()>> at;
+  std::vector<int> litOnStart, litAfterInput = {0};  // 0 names no item
+  int modeAfterInput = -1, modeAfterStart = kModeTitle;
+  uint32_t openAfterInput = 1;
+  at[3] = [&] { MoveTo(CentreX(CTitleMode::kItemStart), CentreY(CTitleMode::kItemStart)); };
+  at[4] = [&] { Click(); };  // ends the fade
+  at[8] = [&] {
+    litOnStart = LitItems();
+    MoveTo(10, 10);
+  };
+  at[12] = [&] { Click(); };
+  at[16] = [&] { Key(platform::vk::kReturn); };
+  at[20] = [&] {
+    modeAfterInput = Mode();
+    openAfterInput = OpenScreenId(Flags());
+    litAfterInput = LitItems();
+    MoveTo(CentreX(CTitleMode::kItemStart), CentreY(CTitleMode::kItemStart));
+  };
+  at[24] = [&] { Click(); };  // the title still takes a choice
+  at[28] = [&] { modeAfterStart = Mode(); };
+  RunFromStart(29, at);
+  EXPECT_EQ(litOnStart, std::vector<int>{CTitleMode::kItemStart});
+  EXPECT_EQ(modeAfterInput, kModeTitle);
+  EXPECT_EQ(openAfterInput, 0u);
+  EXPECT_EQ(litAfterInput, std::vector<int>{});
+  EXPECT_NE(modeAfterStart, kModeTitle);
+  EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(TitleInput, ANoToTheQuitQuestionKeepsTheTitleAndStartStillPlaysThePrologue) {
+  std::map<int, std::function<void()>> at;
+  std::size_t boxesAfterNo = 0;
+  int modeAfterNo = -1;
+  uint32_t openAfterNo = 1;
+  std::vector<int> litOnStart;
+  std::u16string text;
+  dialogs.dialogs.answers = {platform::BoxAnswer::No};
+  at[3] = [&] { MoveTo(CentreX(CTitleMode::kItemQuit), CentreY(CTitleMode::kItemQuit)); };
+  at[4] = [&] { Click(); };  // ends the fade
+  at[8] = [&] { Click(); };  // asks
+  at[12] = [&] {
+    boxesAfterNo = dialogs.dialogs.boxes.size();
+    modeAfterNo = Mode();
+    openAfterNo = OpenScreenId(Flags());
+    MoveTo(CentreX(CTitleMode::kItemStart), CentreY(CTitleMode::kItemStart));
+  };
+  at[16] = [&] {
+    litOnStart = LitItems();
+    Click();
+  };
+  at[60] = [&] { text = Shown(); };
+  RunFromStart(61, at);
+  EXPECT_EQ(boxesAfterNo, 1u);
+  EXPECT_EQ(modeAfterNo, kModeTitle);
+  EXPECT_EQ(openAfterNo, 0u);
+  EXPECT_EQ(litOnStart, std::vector<int>{CTitleMode::kItemStart});
+  EXPECT_EQ(text, u"ここはサンプルゲームの部屋です。");
+  EXPECT_EQ(dialogs.dialogs.boxes.size(), 1u);
+}
+
 TEST_F(TitleInput, ConfigOpensOverTheTitleItsBackButtonReturnsAndQuitAsksBeforeClosing) {
   std::map<int, std::function<void()>> at;
   uint32_t openAfterConfig = 0, openAfterBack = 1;
